FoodMenus promises that beforeChange runs before a command changes the catalogue on disk, so that an open recipe editor can save first. No test of the food menus sets that function, so a command that skips it, or calls it too late, would lose the user's unsaved recipe or leave it naming a food that is gone, and the tests would still pass. Please cover rename, duplicate, delete and move. Each must give the open editor its chance while the catalogue files are still untouched, and rename, duplicate and move must then work on the recipe as it was just saved.

The fixture builds `menus` from the services, the file dialogs and the owner widget, and it leaves the public `beforeChange` function empty. The header of `FoodMenus` says that this function runs before a command changes the catalogue on disk, because the open recipe editor saves first. That ordering matters to the user. A rename that rewrites the recipes first and lets the editor save afterwards would put the old ingredient name back into the recipe.

With the function empty, the present checks cannot notice a mistake here. In the delete test, `DeleteCommand` runs with `answers` set to `{true}` and must return true, which holds whether or not the command announces the change. The move of spinach from group 6 to group 0 is the same: `CopyOrMove` returns true and the icon turns up in group 0, but nothing says whether an open editor was asked to save before that.

I could set a flag in the function and check that it was raised, but a flag also passes when the call comes after the files have changed. Comparing `Snapshot()` at the moment of the call with one taken before the command settles the order, and the fixture already offers that helper. Opening the real recipe editor would bring in another window and its own behaviour. A small stand-in that saves one recipe is enough, since the contract concerns only what the function finds on disk and what the command does with the result.

So I want a fixture method, `OpenRecipeEditor`, that installs a function acting as an editor left open on 定食 in group 13. On its first call it keeps the snapshot in `diskAtFirstCall` and then writes the recipe with spinach at 55 instead of 40. Later calls do nothing. Without that guard, a second call after a rename would write the old name back and the test would blame the command for something the stand-in did. The header does not promise exactly one call, so I do not check a count.

Rename is the clearest example. The recipe on disk says `ほうれん草,40, 6 ` when the command starts, and the stand-in turns that into `ほうれん草,55, 6 `. After the rename to ほうれんそう the file must contain `ほうれんそう,55, 6 ` followed by CRLF. If the function is never called, the amount stays 40 and `diskAtFirstCall` is empty. If it is called after the rewrite, the old name is back in the recipe and the snapshot differs too. The move works the same way with the group field: the line must end up as `ほうれん草,55, 0 `.

Duplicating needs its own case, because it copies the very dish the editor has open. The copy 定食２ must contain the 55 line, and its text must equal that of the original. A copy made from the file as it stood before the save would hold 40 and fail both checks. For delete I compare only the snapshots, since the header does not say that recipes naming a deleted food are rewritten, and I do not want to claim anything about their content.

Where the stand-in is installed matters in the two existing tests. In the delete test it goes in just before the accepted question, after the declined one, because the header does not say whether a declined command may already have called the function. In the group test it goes in after the copy and just before the move, so the recorded state belongs to the move. Plain copying is left out on purpose, as it rewrites no recipe. The snapshot there is called `beforeMove`, so that it says which command it belongs to.

The snapshot holds regular files under the icon root, so a group folder that the move creates early does not disturb the comparison, which is right because an empty folder loses nobody's work. Each case checks `has_value()` before it reads the optional, so a command that never calls the function fails with a clear line. `std::optional` is already available through the header of `FoodMenus`, and no new include is needed.

@@ -47,9 +47,22 @@
             if (e.is_regular_file()) files[e.path().string()] = foundation::ReadFileBytes(e.path()).value_or("?");
         return files;
     }
+    // Stands in for a recipe editor left open on the dish in group 13: the first time a command
+    // announces a change, it keeps the files as they are then and saves the recipe with 55 of
+    // spinach in place of 40. Later calls do nothing, so the saved recipe is not written twice.
+    void OpenRecipeEditor()
+    {
+        menus.beforeChange = [this] {
+            if (diskAtFirstCall) return;
+            diskAtFirstCall = Snapshot();
+            Dish(13, "定食", {"ほうれん草,55, 6 "});
+        };
+    }
     // Member initializers run before the constructor body, so the menus object is built before the
     // foods and dishes are written.
     ui::FoodMenus menus{services, files, &owner};
+    // Empty until a command has called beforeChange.
+    std::optional<std::map<std::string, std::string>> diskAtFirstCall;
 };
 
 }  // namespace
@@ -99,6 +112,34 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
+    void renameRewritesTheRecipeTheOpenEditorSaves()
+    {
+        MenusFixture f;
+        const auto before = f.Snapshot();
+        f.OpenRecipeEditor();
+        f.menus.SelectedFood = FoodRef{6, "ほうれん草"};
+        f.dialogs.inputs = {std::string("ほうれんそう")};
+        QVERIFY(f.menus.RenameCommand());
+        // The editor saved before anything moved, and its amount survives under the new name.
+        QVERIFY(f.diskAtFirstCall.has_value());
+        QCOMPARE(*f.diskAtFirstCall, before);
+        QVERIFY(f.Text(13, "定食.txt").find("ほうれんそう,55, 6 \r\n") != std::string::npos);
+    }
+
+    void duplicateCopiesTheRecipeTheOpenEditorSaves()
+    {
+        MenusFixture f;
+        const auto before = f.Snapshot();
+        f.OpenRecipeEditor();
+        f.menus.SelectedFood = FoodRef{13, "定食"};
+        f.dialogs.inputs = {std::string("定食２")};
+        QVERIFY(f.menus.DuplicateCommand());
+        QVERIFY(f.diskAtFirstCall.has_value());
+        QCOMPARE(*f.diskAtFirstCall, before);
+        QVERIFY(f.Text(13, "定食２.txt").find("ほうれん草,55, 6 \r\n") != std::string::npos);
+        QCOMPARE(f.Text(13, "定食２.txt"), f.Text(13, "定食.txt"));
+    }
+
     void renameOfADishAndItsDuplicate()
     {
         MenusFixture f;
@@ -160,9 +201,13 @@
         QVERIFY(f.dialogs.questions.back().starts_with("ほうれん草 を削除します。よろしいですか？"));
         QVERIFY(f.dialogs.questions.back().find("献立/定食") != std::string::npos);
         QVERIFY(f.Has(6, "ほうれん草.txt"));
+        const auto before = f.Snapshot();
+        f.OpenRecipeEditor();
         f.dialogs.answers = {true};
-        // Accepting removes both the .txt and the .ico.
+        // Accepting removes both the .txt and the .ico, after an open editor could save.
         QVERIFY(f.menus.DeleteCommand());
+        QVERIFY(f.diskAtFirstCall.has_value());
+        QCOMPARE(*f.diskAtFirstCall, before);
         QVERIFY(!f.Has(6, "ほうれん草.txt"));
         QVERIFY(!f.Has(6, "ほうれん草.ico"));
     }
@@ -175,8 +220,14 @@
         QVERIFY(f.menus.CopyOrMove({10, "しょうゆ"}, 18, false));
         QVERIFY(f.Has(10, "しょうゆ.txt"));
         QVERIFY(f.Has(18, "しょうゆ.ico"));
-        // A move into a group without a folder yet; the recipe's group is rewritten.
+        // A move into a group without a folder yet; the recipe's group is rewritten, also in the
+        // recipe that the open editor saves first.
+        const auto beforeMove = f.Snapshot();
+        f.OpenRecipeEditor();
         QVERIFY(f.menus.CopyOrMove({6, "ほうれん草"}, 0, true));
+        QVERIFY(f.diskAtFirstCall.has_value());
+        QCOMPARE(*f.diskAtFirstCall, beforeMove);
+        QVERIFY(f.Text(13, "定食.txt").find("ほうれん草,55, 0 \r\n") != std::string::npos);
         QVERIFY(f.dialogs.questions.empty());
         QVERIFY(!f.Has(6, "ほうれん草.ico"));
         QVERIFY(f.Has(0, "ほうれん草.ico"));
